The render command tests compare the output's pixels with the host's layers, but they never check that a render leaves those layers as they were. A render that altered the effect's own layer or the target layer could go unnoticed, because the altered world is also the expected picture. The output's row padding is not checked after the render at progress 100, and the fixture's output always has the same padding width. Please cover these points for completed renders, a render halfway through with distortion, different output paddings including none, and the two renders that fail on handle allocation and on an unreadable target layer.

The render command receives memory that belongs to the host: the effect's own layer, the target layer and the output world. It should write to the output's pixels and leave the rest of that memory alone. The tests pin down the first half of that rule well, because `outputIs` compares the picture pixel by pixel. The second half is covered only by `paddingUntouched` checks on the output after renders at progress 0, in the test of changing sizes and in the progress test. The render at progress 100 in the same test has no such check.

The larger gap is in the layers. `useCanvas` builds `input` and `target` and hands them to the host, and the tests then use the same two objects as the expected picture. If a render changed a byte of `input` before uploading it, the output would probably show the changed value, and `outputIs(*input)` would compare it with the same changed value. The check would pass even though the host's layer had been damaged. The expectation moves along with the fault, so no pixel comparison against the live world can find it.

The remedy is to remember what the layers held before any render. `TestWorld` exposes its whole memory through `bytes()`, so `useCanvas` can copy both buffers once the worlds are set up. The copies then follow each new canvas, including when a test asks for a different size. Comparing whole buffers also covers the layers' own row padding, which a pixel comparison would skip.

I considered building a second `gradient` world for each comparison instead. That would repeat the sizes and seeds in every place that needs them, and it would still look at pixels only. I also considered a check in the fixture's teardown. It would run for every test, but it would report the damage far from the render that caused it, and it would see only the last canvas of a test that uses several. An explicit `onlyOutputPixelsWritten` next to the render keeps the failure where it belongs.

That helper returns a `testing::AssertionResult` rather than a plain `bool`. Three different things can go wrong: the effect's layer was written to, the target layer was written to, or the output's padding was. With the assertion result the failure message says which one it was. The helper includes the padding check, so it can replace the direct `paddingUntouched` call in the progress test without losing anything.

Take the 8 x 6 canvas that the fixture sets up. Suppose a render at progress 0 raises the red of the first pixel of `input` from 5 to 50 and then draws from the altered layer. Today `outputIs(*input)` compares 50 with 50 and passes. With the remembered bytes that comparison still passes, but `onlyOutputPixelsWritten` finds 50 where `inputBytes` holds 5 and reports the effect's layer. A correct render gives equal buffers and passes both.

The output world needs some variety too. `freshOutput` always adds 8 bytes to each row, so an 8-pixel row is 40 bytes apart from the next. A read-back that assumed that distance, or that mishandled rows with no gap, would not be caught by this one layout. I give `freshOutput` a `padding` argument with 8 as its default, so the existing calls keep the world they get now. A new test uses 0, 4 and 64, which makes the rows 32, 36 and 96 bytes apart. With 0 there is no padding to inspect, so the picture comparison carries that case; with 64 the padding is longer than the 32 bytes of pixels.

In that test each padding is rendered at progress 0 and at progress 100, with a fresh output before each render. Without the second fresh world, a row that the second render failed to write would hold pixels left over from the first one. Starting from `kUnwritten` makes such a row stand out against the gradient.

A render halfway through with distortion deserves its own case, because at that point both layers contribute to the picture. I do not know the exact colours that the lens and the mix produce, so I do not assert any. The test asks only for success and for untouched layers and padding, which must hold whatever the picture looks like.

The failing renders matter as well, since a road cut short is an easy place to leave something half done. After the handle allocation fails, both layers and the output's padding must be as before. For the target layer that cannot be read, the host holds `narrowRows` and not `target`, so the remembered target bytes say nothing about the layer in use. There I also compare `narrowRows.bytes()` with a newly made world of the same size. Changing `rowbytes` alters only the record, so the memory should still match the new world exactly.

@@ -1,6 +1,7 @@
 // The render command through EntryPointFunc, called through the in-process host: the road's failures
 // (no context, no memory for the read-back, a target layer that cannot be read), what each
-// leaves behind in GL, target layers that are missing, renders of changing sizes and a long run of renders.
+// leaves behind in GL, target layers that are missing, renders of changing sizes, a long run of renders and
+// the host's memory that a render must not write to.
 #include "glide_pack/entry_point.h"
 
 #include <gtest/gtest.h>
@@ -61,9 +62,13 @@
         host.setInput(*input);
         host.setLayer(kParamTargetLayer, target.get());
         host.setPoint(kParamCenter, width / 2.0, height / 2.0);
-    }
-    // An output world of the input's size, every pixel kUnwritten.
-    void freshOutput() { output = TestWorld(input->width(), input->height(), input->width() * 4 + 8, kUnwritten); }
+        inputBytes = input->bytes();
+        targetBytes = target->bytes();
+    }
+    // An output world of the input's size, every pixel kUnwritten, with `padding` bytes after each row's pixels.
+    void freshOutput(std::int32_t padding = 8) {
+        output = TestWorld(input->width(), input->height(), input->width() * 4 + padding, kUnwritten);
+    }
     bool outputIs(const TestWorld& expected) {
         for (std::int32_t y = 0; y < output.height(); ++y)
             for (std::int32_t x = 0; x < output.width(); ++x)
@@ -84,18 +89,56 @@
         wglMakeCurrent(nullptr, nullptr);
         return live;
     }
+    // Whether the canvas's two layers (row padding included) and the output's row padding are as they were
+    // before any render.
+    testing::AssertionResult onlyOutputPixelsWritten() const {
+        if (input->bytes() != inputBytes)
+            return testing::AssertionFailure() << "the effect's own layer was written to";
+        if (target->bytes() != targetBytes)
+            return testing::AssertionFailure() << "the target layer was written to";
+        if (!output.paddingUntouched())
+            return testing::AssertionFailure() << "the output's row padding was written to";
+        return testing::AssertionSuccess();
+    }
 
     std::unique_ptr<TestWorld> input, target;
+    std::vector<std::uint8_t> inputBytes, targetBytes;  // what useCanvas put into the two layers
 };
 
 TEST_F(RenderCommandTest, ProgressZeroShowsTheEffectsLayerAndOneTheTargetLayer) {
     host.setFloat(kParamProgress, 0);
     EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
     EXPECT_TRUE(outputIs(*input));
-    EXPECT_TRUE(output.paddingUntouched());
+    EXPECT_TRUE(onlyOutputPixelsWritten());
     host.setFloat(kParamProgress, 100);
     EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
     EXPECT_TRUE(outputIs(*target));
+    EXPECT_TRUE(onlyOutputPixelsWritten());
+}
+
+// Halfway through, both layers take part in the picture.
+TEST_F(RenderCommandTest, HalfwayRenderWithDistortionWritesOnlyTheOutputsPixels) {
+    host.setFloat(kParamProgress, 50);
+    host.setFloat(kParamDistortionScale, 30);
+    EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+    EXPECT_TRUE(onlyOutputPixelsWritten());
+}
+
+// Output rows that follow one another directly, and rows whose padding is longer than their pixels.
+TEST_F(RenderCommandTest, OutputRowsOfDifferentPaddingHoldThePictureAndKeepThePadding) {
+    for (const std::int32_t padding : {0, 4, 64}) {
+        SCOPED_TRACE(testing::Message() << padding << " bytes of padding");
+        freshOutput(padding);
+        host.setFloat(kParamProgress, 0);
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        EXPECT_TRUE(outputIs(*input));
+        EXPECT_TRUE(onlyOutputPixelsWritten());
+        freshOutput(padding);
+        host.setFloat(kParamProgress, 100);
+        EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_NONE);
+        EXPECT_TRUE(outputIs(*target));
+        EXPECT_TRUE(onlyOutputPixelsWritten());
+    }
 }
 
 // Without a target layer, layer 1 samples texture 0 (no image: transparent once its channels are read as
@@ -137,6 +180,7 @@
 
     EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(wglGetCurrentContext(), current);
+    EXPECT_TRUE(onlyOutputPixelsWritten());
     EXPECT_TRUE(outputIsAll(kUnwritten));
     EXPECT_EQ(liveObjects(), before);
 
@@ -156,6 +200,8 @@
 
     EXPECT_EQ(send(PF_Cmd_RENDER), PF_Err_BAD_CALLBACK_PARAM);
     EXPECT_EQ(host.checkedIn, std::vector<int>{kParamTargetLayer});
+    EXPECT_EQ(narrowRows.bytes(), TestWorld(8, 6, 8 * 4).bytes());
+    EXPECT_TRUE(onlyOutputPixelsWritten());
     EXPECT_TRUE(outputIsAll(kUnwritten));
     EXPECT_EQ(liveObjects().textures, before.textures);
     // The render target's layer of the render cut short goes at the next render's begin.
